When the baby stands close to a wall, the object it carries can end up inside or behind that wall. Dropping it there releases it on the far side, and it is also thrown backwards, because the point the player is aiming at now lies nearer than the object itself.

An object carried at the hold point should be released on the player's side of whatever stands between the camera and the object's position, with room for its own size, and thrown forward from there. Drops with nothing in between should behave as they do today.

dropDirection casts a ray from the camera, picks the nearest hit that is neither on the Player layer nor part of the held object, and returns the normalised vector from the held object to that hit. This assumes that the hit lies beyond the object. DropObject then detaches the object with SetParent(nullptr, true), which keeps its world position, so wherever the hand holds the object is where it is released.

That assumption fails close to a wall. A carried object is probably kinematic while it is in the hand, so nothing stops it from entering the geometry in front of the baby. Take a camera at the origin looking along +Z, a wall face at z = 0.5 and a cube with 0.2 m sides held at z = 0.8. Today the aim ray hits at 0.5, the vector from the cube to that point is (0, 0, -0.3), and the direction becomes (0, 0, -1). The cube is released at 0.8, past the wall face, and is sent back towards the player.

Correcting only the direction is not enough, since a forward throw from 0.8 just carries the cube further away behind the wall. The position is the real fault. I therefore move the object first and compute the direction afterwards, so that dropDirection works from the corrected position and its formula can stay as it is. In the example, the line from the camera to the cube meets the wall at 0.5. Half the cube's side plus a gap of 0.02 gives a reach of 0.12, so the cube is placed at z = 0.38. The aim point is then 0.12 ahead of it, and the direction is (0, 0, 1).

The new check needs the same filtering as the aim ray: skip the Player layer, skip the held object and its children, and take the nearest hit. I move that loop into a helper that both casts share, because two copies could drift apart and then disagree about what counts as an obstacle. The aim ray keeps its mask, its length of kDropRayLength and its fallback to the plain aim when nothing is hit. The second cast is only as long as the distance from the camera to the object's position. With the wall at z = 2 and the cube at 0.8 it finds nothing, the cube stays where it is, and the direction is (0, 0, 1) as before.

Size needs some care. Flowers and boxes are carried at half size, and they probably grow back later in the same drop, so measuring only the carried size would leave them sticking into the wall. For those I double the half extent: a flower 0.2 m across in the hand gets a reach of 0.22 and lands at z = 0.28 in the same setup. I use the longest side of the collider's bounds, which is generous for thin objects, though as a side of a world-space box it does depend on how they are turned. An object with no collider of its own gets just the gap, and that still leaves a non-zero vector to the aim point.

If the wall is closer to the camera than the reach, the distance is clamped to zero and the object is released at the camera position. It may overlap the baby there and get pushed out by the physics, but that is better than losing it behind the wall. An object whose centre is still in front of the surface is not moved, even if it touches the wall, because it is already on the correct side.

I limit the correction to objects whose parent is holdPosition. An object dropped while it is still travelling to the hand is probably not parented there yet, and its line to the camera could graze the floor it was lying on. Moving it would alter a drop that has nothing to do with walls.

A test should carry an object to the hold point with a wall between it and the camera, drop it, and check that it ends up on the camera's side with a forward direction. A second case should use a box or flower and check the larger clearance. A third should put the wall well beyond the object and confirm that neither position nor direction changes. Dropping before the object reaches the hand deserves a case as well, since the parent check is what keeps that path unchanged.

@@ -1,5 +1,6 @@
 #include "game/player/Pick_Throw_Manager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,40 @@
 
 void scaleBy(GameObject* go, float k) { go->transform()->localScale = go->transform()->localScale.get() * k; }
 
+constexpr float kReleaseGap = 0.02f;  // metres left between a wall and a thing let go in front of it
+
+// The nearest thing a ray meets past `held` and the baby; false when it meets nothing.
+bool firstPast(const GameObject* held, Vec3 from, Vec3 dir, float length, RaycastHit* nearest) {
+  LayerMask mask = LayerMask::defaultRaycastLayers();
+  if (int player = Layers::nameToLayer("Player"); player >= 0) mask.value &= ~(1u << player);
+  bool found = false;
+  std::vector<RaycastHit> hits = Physics::RaycastAll(from, dir, length, mask);
+  for (const RaycastHit& h : hits) {
+    GameObject* what = h.gameObject();
+    if (!what || what->transform()->IsChildOf(held->transform())) continue;
+    if (found && h.distance >= nearest->distance) continue;
+    *nearest = h;
+    found = true;
+  }
+  return found;
+}
+
+// Brings a carried thing that is inside or behind a wall, seen from `eye`,
+// back along the line of sight to the near side.
+void pullToNearSide(GameObject* held, Vec3 eye) {
+  const Vec3 to = held->transform()->position() - eye;
+  const Vec3 line = to.normalized();
+  RaycastHit wall;
+  if (line == Vec3::zero() || !firstPast(held, eye, line, to.magnitude(), &wall)) return;
+  float reach = kReleaseGap;
+  if (Collider* own = held->GetComponent<Collider>()) {
+    const Vec3 size = own->bounds().size();
+    const float half = std::max({size.x, size.y, size.z}) * 0.5f;
+    reach += shrinksInHand(held) ? half * 2.0f : half;  // room for the size it grows back to
+  }
+  held->transform()->setPosition(eye + line * std::max(0.0f, wall.distance - reach));
+}
+
 // The component registered as `typeName` on `go` or the nearest parent that has one.
 Component* findUp(GameObject* go, std::string_view typeName) {
   for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
@@ -203,17 +238,9 @@
   aim = aim.magnitude() > 0.00001f ? aim.normalized() : Vec3::zero();
   // The held object sits on the camera's line and the baby right in front
   // of it: the ray looks past both for what the player is aiming at.
-  LayerMask mask = LayerMask::defaultRaycastLayers();
-  if (int player = Layers::nameToLayer("Player"); player >= 0) mask.value &= ~(1u << player);
-  const RaycastHit* first = nullptr;
-  std::vector<RaycastHit> hits = Physics::RaycastAll(cam->transform()->position(), aim, kDropRayLength, mask);
-  for (const RaycastHit& h : hits) {
-    GameObject* what = h.gameObject();
-    if (!what || what->transform()->IsChildOf(held->transform())) continue;
-    if (!first || h.distance < first->distance) first = &h;
-  }
-  if (!first) return aim;
-  Vec3 to = first->point - held->transform()->position();
+  RaycastHit first;
+  if (!firstPast(held, cam->transform()->position(), aim, kDropRayLength, &first)) return aim;
+  Vec3 to = first.point - held->transform()->position();
   return to.magnitude() > 0.00001f ? to.normalized() : Vec3::zero();
 }
 
@@ -225,6 +252,9 @@
     throwable->thrownByPlayer = true;
     throwable->impactSource = audioSource;
   }
+  // Before the direction is taken: from behind a wall it would point back at the baby.
+  const bool inHand = holdPosition && obj->transform()->parent() == holdPosition.get();
+  if (Camera* cam = playerCamera.get(); cam && inHand) pullToNearSide(obj, cam->transform()->position());
   Vec3 dir = dropDirection(obj);
   obj->transform()->SetParent(nullptr, true);
   Collider* own = obj->GetComponent<Collider>();
